Decoding by code-page number depends on the Qt build having a codec of the matching name. Where Qt lacks it, as in a build without ICU, `DecodeBytesWithCodePage` returns empty text for windows-1252 input, even for plain ASCII, and a caller cannot tell that from an empty buffer. Code pages 1252, 1254, 20127, 28599 and 28605 should decode properly on such a build too, with bytes outside US-ASCII becoming U+FFFD for 20127. When Qt does have the codec, its result must stay as it is, and unknown code-page numbers must still give empty text.

`DecodeBytesWithCodePage` handles listed code pages in two steps. It asks `codecNameForCodePage` for a codec name, then constructs a `QStringDecoder` from that name. If the number is unlisted, the name is null and the function returns empty text. If the name is known but the decoder is invalid, it also returns empty text. The second case is the problem, because the code page is supported and the bytes may be perfectly good.

The cause is that most of these names are not built into Qt. `QStringConverter` itself implements the Unicode encodings and ISO-8859-1, and it takes the rest from ICU when Qt is built with it. The present comment says as much: a name with no codec in this Qt build gives an invalid decoder. So the same call with the same bytes gives text on one build and nothing on another.

Take code page 1252 and the six bytes 63 61 66 E9 20 80, which spell "café €". Without an ICU codec, `decoder.isValid()` is false and the present lines return an empty `QString`. Even the three ASCII letters are lost. With the new lines the same input gives six characters: c, a, f, U+00E9, a space and U+20AC.

Losing the whole text is also out of line with the documented contract of this function, which says that invalid bytes never fail the conversion and that empty text means an unknown code page or no bytes. A missing codec is neither of those. The caller gets an empty string and has no way to notice that the content was dropped.

I want the file to carry the tables for a small group of pages where that is cheap. US-ASCII needs no table at all. ISO-8859-9 differs from Latin-1 in six bytes and ISO-8859-15 in eight. windows-1252 differs only in the range 0x80 to 0x9F, and windows-1254 combines that range with the six Turkish letters. Each of these can be written down and checked by eye against the published code charts.

I leave the other listed names alone. GB18030 needs large multi-byte tables, which belong in ICU and not in this file. windows-1251 and KOI8-R are single-byte, but they share little with Latin-1, so each would need a full table of its own. For names like these, a missing codec still gives empty text, and the new comment at the validity check says so.

The fallback runs only after the named decoder turns out to be invalid. I could use the built-in tables first and skip ICU for these five pages, which would give one code path on every build. However, that would put the new tables in charge of results that ICU produces today, and any difference in an unassigned byte would become a visible change. Keeping ICU first means that a build with the codec goes through exactly the same `decoder.decode(bytes)` call as before.

The lookup has to return two things now: the name and, for some pages, a way to read one byte. A second switch over the same numbers would do it, but then the two lists could drift apart. I prefer a small `NamedCodec` struct returned by `codecForCodePage`. Its constructor is implicit and its second argument defaults to null, so entries that return a bare string, such as KOI8-R, keep their form, and only the five pages with a fallback say more. An unlisted number still returns `nullptr`, which becomes a `NamedCodec` with a null name, and the caller checks `codec.name`.

For the fallback itself I use a function pointer from `uchar` to `char16_t`. A pointer to a plain table would not suit US-ASCII, where the rule is a single comparison, nor windows-1254, which is best expressed through the other two functions. `decodeSingleByte` then only reserves the length and appends one character per byte. All these characters lie in the Basic Multilingual Plane, so the output has exactly as many UTF-16 units as the input has bytes.

The conversion to `uchar` matters. Elements of a `QByteArrayView` are `char`, which is signed on common platforms, so 0x80 would otherwise arrive as a negative number and miss the range checks. Converting at the single place where bytes are read keeps the mapping functions free of that concern.

Unassigned bytes need a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows converts them to the C1 controls with the same value. I follow Windows, since the numbers are Windows code pages. windows-1254 additionally has no Z with caron, so 0x8E and 0x9E must stay controls there, and reusing the 1252 table without that exception would be wrong. For example, the bytes DD 8E under 1254 become U+0130 and U+008E, whereas under 1252 they become U+00DD and U+017D.

US-ASCII is different, because a byte of 0x80 or above is invalid and not merely unassigned. The contract asks for U+FFFD there. The bytes 41 80 under 20127 therefore give "A" followed by U+FFFD on a build without the codec, where the present lines give nothing.

The two 32-entry tables are indexed by the byte minus the start of the range, so a missing entry would shift the values after it and let the last index run past the end. A `static_assert` on `std::size` catches a wrong count at compile time, which is why `<iterator>` comes in. The comment at the top of the file and the one inside the lookup also have to change, since a listed page no longer depends solely on its named codec and an unlisted number now gives a null name inside a struct.

A test should pin the characters where these pages part from Latin-1 or from each other: 0x80 and 0x9F for 1252, 0x8E and 0xDD for 1254, 0xA4 and 0xBE for 28605, 0xD0 and 0xFE for 28599, and a high byte for 20127. On a Qt build with ICU such rows exercise the ICU codec and not the fallback, so the fallback is only covered when the same rows also run on a build without it. ICU probably gives the same C1 controls for the unassigned bytes, but that still has to be checked before a row pins them on both builds.

@@ -1,6 +1,7 @@
 /*
  * Decodes byte buffers to text by Windows code-page number. UTF-8 and the ANSI pages have their
  * own paths, other listed numbers map to a named codec, and unknown numbers give empty text.
+ * US-ASCII and the pages close to Latin-1 are also decoded here when Qt has no codec for them.
  * PageBytesToText removes every UTF-8 byte-order mark first, then decodes the rest as UTF-8.
  */
 #include "codec/Utf8Convert.h"
@@ -9,16 +10,93 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace linvera {
 namespace {
 
 using platform::AnsiCodec;
 
+// Maps one byte of a single-byte page to its character, without any Qt codec.
+using ByteDecoder = char16_t (*)(uchar byte);
+
+// windows-1252 from 0x80 to 0x9F. Like Windows, unassigned bytes stay C1 controls.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 from 0xA0 to 0xBF; the rest of the page equals Latin-1.
+constexpr char16_t kIso8859_15FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+static_assert(std::size(kWindows1252From80) == 32 && std::size(kIso8859_15FromA0) == 32);
+
+char16_t asciiByte(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : u'\uFFFD';
+}
+
+char16_t windows1252Byte(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : char16_t(byte);
+}
+
+char16_t iso8859_15Byte(uchar byte)
+{
+    return byte >= 0xA0 && byte <= 0xBF ? kIso8859_15FromA0[byte - 0xA0] : char16_t(byte);
+}
+
+// Latin-1 with six Icelandic letters replaced by Turkish ones.
+char16_t iso8859_9Byte(uchar byte)
+{
+    switch (byte) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return byte;
+    }
+}
+
+char16_t windows1254Byte(uchar byte)
+{
+    // Unlike windows-1252, this page has no Z with caron: both bytes stay C1 controls.
+    if (byte == 0x8E || byte == 0x9E)
+        return byte;
+    return byte <= 0x9F ? windows1252Byte(byte) : iso8859_9Byte(byte);
+}
+
+// A codec name and, for some pages, the fallback for a Qt build without that codec.
+struct NamedCodec
+{
+    // Implicit, so that a page without a fallback is just its name.
+    NamedCodec(const char* codecName, ByteDecoder fallback = nullptr)
+        : name(codecName), decodeByte(fallback) {}
+
+    const char* name;
+    ByteDecoder decodeByte;
+};
+
 // Windows code-page numbers that have an ICU codec of the same table.
-const char* codecNameForCodePage(int codePage)
-{
-    // 20932 and 51932 share EUC-JP; an unlisted number gives null, which the caller turns into
-    // empty text.
+NamedCodec codecForCodePage(int codePage)
+{
+    // 20932 and 51932 share EUC-JP; an unlisted number gives a null name, which the caller turns
+    // into empty text.
     switch (codePage) {
     case 874:
         return "windows-874";
@@ -33,11 +111,11 @@
     case 1251:
         return "windows-1251";
     case 1252:
-        return "windows-1252";
+        return {"windows-1252", windows1252Byte};
     case 1253:
         return "windows-1253";
     case 1254:
-        return "windows-1254";
+        return {"windows-1254", windows1254Byte};
     case 1255:
         return "windows-1255";
     case 1256:
@@ -47,7 +125,7 @@
     case 1258:
         return "windows-1258";
     case 20127:
-        return "US-ASCII";
+        return {"US-ASCII", asciiByte};
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -64,14 +142,23 @@
     case 28597:
         return "ISO-8859-7";
     case 28599:
-        return "ISO-8859-9";
+        return {"ISO-8859-9", iso8859_9Byte};
     case 28605:
-        return "ISO-8859-15";
+        return {"ISO-8859-15", iso8859_15Byte};
     case 54936:
         return "GB18030";
     default:
         return nullptr;
     }
+}
+
+QString decodeSingleByte(QByteArrayView bytes, ByteDecoder decodeByte)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes)
+        text.append(QChar(decodeByte(uchar(byte))));
+    return text;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -105,13 +192,14 @@
     default:
         break;
     }
-    const char* name = codecNameForCodePage(codePage);
-    if (!name)
+    const NamedCodec codec = codecForCodePage(codePage);
+    if (!codec.name)
         return {};
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    // A name with no codec in this Qt build gives an invalid decoder, so empty text is returned.
+    QStringDecoder decoder(codec.name, QStringConverter::Flag::Stateless);
+    // A name with no codec in this Qt build gives an invalid decoder: the page's own fallback
+    // decodes the bytes then, and a page without one gives empty text.
     if (!decoder.isValid())
-        return {};
+        return codec.decodeByte ? decodeSingleByte(bytes, codec.decodeByte) : QString();
     return decoder.decode(bytes);
 }
 
